The tests for the confd settings leave several documented behaviours unchecked. Nothing pins that the file can set `onetime` and `keep-stage-file`, that a `Vunda` key in the file wins over the environment, where the `TOVAK_` prefix ranks, or that most log level words are accepted. Wrong-typed values are checked for two keys only. A mix-up in any of these would start the daemon with the wrong settings and no failing test. Please cover them, and check `SetLogLevel` directly as well, keeping the existing checks and the daemon's behaviour as they are.

The settings come from three places: initial values, environment variables and the TOML file. The header `confd/pkg/config/config.h` gives the order: initial values first, then the fan-out variables, then the file, and the log level last. What I want from the tests is that a slip in that order, or in the name of a single key, makes one of them fail. Several parts of that contract have no such check today, so I am adding cases and leaving the daemon's code alone.

The first gap is in the TOML text that the mount point test writes. Around `Sync-Only = true` it sets `INTERVAL`, `noop`, `Prefix` and `nerovaconfig`, but it has no line for `onetime` or `keep-stage-file`. The matching expectations go from `syncOnly` and `nerovaConfig` straight to the `vunda` members. If the decoder dropped either key, or tied it to the wrong member, this test would still pass.

I put `OneTime = true` and `Keep-Stage-File = true` directly after `Sync-Only`, so they stay among the top-level keys. The position matters in TOML, because a key written after a table header belongs to that table. The spellings are mixed on purpose: the header promises that keys match in any letter case, and the neighbouring keys already vary theirs. With the present text the test says nothing about the two members; with the new text both have to be true.

The header says that the daemon command always replaces these two values, which might make the file keys look pointless. I still think they deserve a check, because `InitConfig` documents them as settings the file can give, and the replacement happens in its caller. A test of `InitConfig` should pin what `InitConfig` returns.

The second gap is precedence between the file and the environment. The cases that matter are those where both sources name the same setting. A decoder that only filled in empty members would satisfy a test in which the file stays silent, and it would still break an operator's override. So the new test sets the same variables under one prefix at a time and writes a file that gives `Addr` and `CN`.

Take the prefix `TOVAK_`. `TOVAK_VUNDAADDR` is `env-addr` and the file says `Addr = "file-addr"`, so the expected `vunda.addr` is `file-addr`. `TOVAK_VUNDACN` is `env-cn` and must give way to `file-cn`. `TOVAK_VUNDAURISAN` has no counterpart in the file, so `vunda.uriSAN` must remain `env-uri-san`. That last expectation catches the opposite mistake, where decoding the `Vunda` table resets the members it does not mention.

I run that test for all three prefixes instead of choosing one. The file should win whichever prefix supplied the variable, and the loop costs little because every pass builds its own `SandboxHost`. `SCOPED_TRACE` names the prefix, so a failure points at the pass that broke.

The third gap is the order of the prefixes among themselves. The header lists `CONFD_`, `TOVAK_` and `NEROVA_`, and as far as I know no present case uses the middle one. Without it, the code could swap `TOVAK_` with a neighbour, or forget it, and no test would notice. I use a table with each prefix alone, each pair, and all three together.

In that table each value starts with its own prefix, so the expected result can be built from the `winner` column. When `TOVAK_` and `NEROVA_` are both set, `vunda.addr` must be `TOVAK_addr`; when all three are set, it must be `CONFD_addr`. The single-prefix rows matter too, because they show that a prefix is read at all and does not merely lose. I considered reworking the existing fan-out test into this table, but it probably also covers variables set under different prefixes in one environment, so it stays as it is and the table stands next to it.

The fourth gap is in the table of files that must fail. For wrong types it has `interval` given as text and a `ReadTimeout` that is not a duration. The header promises that a value of the wrong type is an error named by its key, without limiting that to numbers and durations. I add a number for `prefix`, text for `noop` and `keep-stage-file`, a number for `sync-only`, and a number for `Addr` inside `[Vunda]`.

For `noop = "yes"` the message must contain `key "noop"`, and for the table member it must contain `key "Vunda.Addr"`, which is the same form the existing rows expect. I spell these keys exactly as the header does. The contract does not say whether the message repeats the file's spelling or the record's own when the two differ, so a mixed-case key here would pin something nobody promised.

The last gap is the log level. The table for `BGP_LOGSEVERITYSCREEN` holds `Debug`, `WARNING`, an unknown word and the unset case. The header also accepts `panic`, `fatal`, `error`, `warn`, `info` and `trace`. A missing word would quietly turn into info plus a warning, which is easy to overlook on a running node. With the new rows, `trace` must give `kTrace` and no warning. The `INFO` row earns its place through the warning check, since the fallback also yields info and the level alone could not tell the two apart.

`SetLogLevel` is public, so I also test it without `InitConfig` around it. The test goes from `Error` to `trace` and then to `Bogus`, which shows that each call replaces the level in force and that the fallback does not simply keep the old one. I move to `trace` before the unknown word so that the warning is admitted whether the function logs before or after it changes the level. The warning has to appear exactly once, with `level="Bogus"` and an `error` field.

The risk with level tests is leaking state, because the logger belongs to the whole process. `LogCapture` restores the level when it ends, so one capture around the new `SetLogLevel` test is enough. The environment carries no such risk, since each pass works on the `FakeEnv` inside its own `SandboxHost`. Every expectation I add follows from the documented contract, so all of them should hold for the program as it stands; if one fails, the first thing to compare is the code against the header.

@@ -61,6 +61,8 @@
 noop = true
 Prefix = "/nerova"
 Sync-Only = true
+OneTime = true
+Keep-Stage-File = true
 nerovaconfig = "/etc/nerova/datastore.yaml"
 unknown = "ignored"
 [unknowntable]
@@ -82,6 +84,8 @@
   EXPECT_EQ(config->prefix, "/nerova");
   EXPECT_TRUE(config->syncOnly);
   EXPECT_EQ(config->nerovaConfig, "/etc/nerova/datastore.yaml");
+  EXPECT_TRUE(config->onetime);
+  EXPECT_TRUE(config->keepStageFile);
   EXPECT_EQ(config->vunda.k8sServiceName, "vunda-typha");
   EXPECT_EQ(config->vunda.readTimeout, 5s);
   EXPECT_EQ(config->vunda.writeTimeout, 5s);
@@ -90,6 +94,25 @@
   EXPECT_EQ(config->vunda.k8sNamespace, "kube-system");
 }
 
+// A key the file sets wins over the variable of the same setting, whichever prefix the variable
+// has; a variable the file has no key for keeps its value.
+TEST(InitConfig, FileWinsOverTheEnvironment) {
+  const std::vector<std::string> prefixes = {"CONFD_", "TOVAK_", "NEROVA_"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    SandboxHost sandbox;
+    ASSERT_TRUE(sandbox.env.Set(prefix + "VUNDAADDR", "env-addr"));
+    ASSERT_TRUE(sandbox.env.Set(prefix + "VUNDACN", "env-cn"));
+    ASSERT_TRUE(sandbox.env.Set(prefix + "VUNDAURISAN", "env-uri-san"));
+    sandbox.WriteConfig("[Vunda]\nAddr = \"file-addr\"\nCN = \"file-cn\"\n");
+    auto config = InitConfig(sandbox.host);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->vunda.addr, "file-addr");
+    EXPECT_EQ(config->vunda.cn, "file-cn");
+    EXPECT_EQ(config->vunda.uriSAN, "env-uri-san");
+  }
+}
+
 // A file that does not decode fails the call with an error naming what was wrong.
 TEST(InitConfig, MalformedFileOrWrongTypeFails) {
   struct Case {
@@ -100,6 +123,11 @@
       {"noop = \n", "line 1"},
       {"[Vunda\nAddr = \"x\"\n", "line 1"},
       {"interval = \"ten\"\n", "key \"interval\""},
+      {"prefix = 5\n", "key \"prefix\""},
+      {"noop = \"yes\"\n", "key \"noop\""},
+      {"sync-only = 1\n", "key \"sync-only\""},
+      {"keep-stage-file = \"no\"\n", "key \"keep-stage-file\""},
+      {"[Vunda]\nAddr = 5\n", "key \"Vunda.Addr\""},
       {"[Vunda]\nReadTimeout = \"5 parsecs\"\n", "key \"Vunda.ReadTimeout\""},
   };
   for (const Case& c : cases) {
@@ -130,6 +158,40 @@
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->vunda.cn, "confd-cn");
   EXPECT_EQ(config->vunda.uriSAN, "spiffe://nerova");
+}
+
+// The prefixes rank CONFD_, TOVAK_, NEROVA_: each is read when it is the only one set, and the
+// first one set wins over those after it.
+TEST(InitConfig, FanOutPrefixOrder) {
+  struct Case {
+    std::vector<std::string> prefixes;  // the variables are set under each of these
+    std::string winner;
+  };
+  const std::vector<Case> cases = {
+      {{"CONFD_"}, "CONFD_"},
+      {{"TOVAK_"}, "TOVAK_"},
+      {{"NEROVA_"}, "NEROVA_"},
+      {{"CONFD_", "TOVAK_"}, "CONFD_"},
+      {{"CONFD_", "NEROVA_"}, "CONFD_"},
+      {{"TOVAK_", "NEROVA_"}, "TOVAK_"},
+      {{"CONFD_", "TOVAK_", "NEROVA_"}, "CONFD_"},
+  };
+  for (const Case& c : cases) {
+    SandboxHost sandbox;
+    std::string trace = "set under:";
+    for (const std::string& prefix : c.prefixes) {
+      trace += " " + prefix;
+      ASSERT_TRUE(sandbox.env.Set(prefix + "VUNDAADDR", prefix + "addr"));
+      ASSERT_TRUE(sandbox.env.Set(prefix + "VUNDACN", prefix + "cn"));
+      ASSERT_TRUE(sandbox.env.Set(prefix + "VUNDAURISAN", prefix + "uri-san"));
+    }
+    SCOPED_TRACE(trace);
+    auto config = InitConfig(sandbox.host);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->vunda.addr, c.winner + "addr");
+    EXPECT_EQ(config->vunda.cn, c.winner + "cn");
+    EXPECT_EQ(config->vunda.uriSAN, c.winner + "uri-san");
+  }
 }
 
 // BGP_LOGSEVERITYSCREEN sets the level in any letter case; an unknown word gives info and the
@@ -143,6 +205,12 @@
   const std::vector<Case> cases = {
       {"Debug", log::Level::kDebug, false},
       {"WARNING", log::Level::kWarning, false},
+      {"panic", log::Level::kPanic, false},
+      {"Fatal", log::Level::kFatal, false},
+      {"error", log::Level::kError, false},
+      {"warn", log::Level::kWarning, false},
+      {"INFO", log::Level::kInfo, false},
+      {"trace", log::Level::kTrace, false},
       {"Bogus", log::Level::kInfo, true},
       {std::nullopt, log::Level::kInfo, false},
   };
@@ -165,6 +233,23 @@
   }
 }
 
+// Each call replaces the level in force; an unknown word falls back to info, not to the level
+// before it, and gives one warning with the word and the error.
+TEST(SetLogLevel, ReplacesTheLevelInForce) {
+  const std::string message = "Failed to parse log level, defaulting to INFO";
+  tests::LogCapture logs;
+  SetLogLevel("Error");
+  EXPECT_EQ(log::GetLevel(), log::Level::kError);
+  SetLogLevel("trace");
+  EXPECT_EQ(log::GetLevel(), log::Level::kTrace);
+  EXPECT_EQ(logs.Count(log::Level::kWarning, message), 0u);
+  SetLogLevel("Bogus");
+  EXPECT_EQ(log::GetLevel(), log::Level::kInfo);
+  EXPECT_EQ(logs.Count(log::Level::kWarning, message), 1u);
+  EXPECT_EQ(logs.Count(log::Level::kWarning, message, "level=\"Bogus\""), 1u);
+  EXPECT_EQ(logs.Count(log::Level::kWarning, message, "error="), 1u);
+}
+
 // The values read once come from the environment given.
 TEST(ReadProcessValues, NodeName) {
   platform::os::FakeEnv env({{"NODENAME", "node-1"}});
